Index codes that begin or end with a blank, or that contain a tab, line break or other control character, are put into lists with other codes today. A server that trims or splits the list text may then look up a different code from the one asked. Such codes should go in a lookup of their own, as codes with a comma do. Codes with a plain space inside should stay listable.

CodeLists::Listable is the gate that decides whether a code may share a lookup with others. Today it asks two things: that the code is not empty and that it holds no comma. That covers the separator itself, but not the other ways in which a code can change when a server reads it out of a comma-separated text. Servers commonly trim each element after splitting, and some probably treat line breaks or tabs as separators too. For such a code, a list asks a different question from a lookup of the code alone.

The damage can go beyond one camera. In auto mode, a probe of two listable codes decides whether the site takes lists at all, and a code that no entry names is asked again alone. If the server trims the code only inside the list, the entry probably does not match the code, while the lookup alone succeeds. That combination is read as a site that does not take lists, and this verdict holds until the next Login. So the code should be kept out of the list in the first place, and Listable is where that belongs. Trimming the code on our side instead would change what is asked for, and a catalogue may really hold a code with a blank at its end.

I treat two positions differently. At either end of the code, the space and every byte below it disqualify the code, since those are what trimming usually removes. Anywhere in the code, the comma and the bytes below 0x20 disqualify it. A space inside the code stays acceptable: trimming leaves it alone, and names such as "Gate 1" are plausible enough that sending each of them separately would waste round trips.

With " A1" the present expression finds a non-empty string without a comma and returns true; the new code sees the space at the front and returns false. With "A1\nB2" the present result is also true, and it becomes false because of the line break. "Gate 1" and "A1" give true before and after, while "" and "," give false before and after. The empty check has to stay first, because front() and back() are undefined on an empty string. The comparisons also have to be made on unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a plain comparison would count them as control characters and send every such code alone.

The signature stays as it is, so callers need no change; the affected codes simply take the path that codes with a comma take already, at the cost of one lookup each. A test should pin down a blank at the front, a blank at the back, a code of one space, a tab or line break in the middle, an inner space that stays listable, and a code that starts and ends with non-ASCII characters and stays listable.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vestra {
+
+namespace {
+
+// Bytes are compared unsigned: those of a UTF-8 character outside ASCII are
+// 0x80 and above, and would be negative where char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// What a server may trim from either end of a code read out of a list: the
+// space and the control characters below it.
+bool Trimmable(char c) { return Byte(c) <= 0x20; }
+
+// What a server may take for the end of a code within a list: the comma and
+// the control characters, line breaks and tabs among them. A space is not one
+// of them: a code may well hold it between two words.
+bool EndsCode(char c) { return c == ',' || Byte(c) < 0x20; }
+
+}  // namespace
 
 CodeLists::CodeLists(size_t codesPerLookup, SiteLists memory)
     : m_setting(std::min(codesPerLookup, kMostCodesPerLookup)),
@@ -10,7 +27,14 @@
       m_size(m_setting == 0 ? kMostCodesPerLookup : m_setting),
       m_page(m_size) {}
 
-bool CodeLists::Listable(const std::string& code) { return !code.empty() && code.find(',') == std::string::npos; }
+// A code goes in a list only if the server reads the same code out of it as
+// from a lookup of that code alone. Trimmed or split, it would be another
+// code, and its missing entry would tell a probe the wrong thing of the site.
+bool CodeLists::Listable(const std::string& code) {
+  if (code.empty()) return false;
+  if (Trimmable(code.front()) || Trimmable(code.back())) return false;
+  return std::none_of(code.begin(), code.end(), EndsCode);
+}
 
 size_t CodeLists::Size() const {
   if (m_setting == 0 && m_memory.site != SiteLists::Site::kTakesLists) return 1;
